`Text_in::Open` hands a file's bytes to the readers as they stand, so a file saved with a Unicode byte order mark goes wrong at its first token: the mark sticks to the first number or line. In UTF-16 the rest of the text is unusable too. Files that start with a UTF-8 or UTF-16 mark should read like the same text saved without one, with characters outside ASCII arriving as UTF-8 and broken UTF-16 arriving as U+FFFD. Files without such a mark, and text given to `From_text`, must read as they do today.

`Open` collects the whole file into `text` and passes it, byte for byte, to the constructor, which looks for the first `Ctrl_z` and sets `end_` there or at the size of the text. Nothing on that path asks how the file is encoded. That is right for plain PC text, where one byte is one character, but many editors put a byte order mark in front when they save, and some programs write UTF-16 by default. Both are ordinary ways for a hand-edited data file to reach this code.

Take a file holding the UTF-8 mark and then "12 5", that is, the bytes EF BB BF 31 32 20 35. The header says that a number reader skips characters of code 32 or less and takes everything up to the next such character. The first token is therefore the three mark bytes followed by "12", which is not a number, and the run ends with run-time error 106. The user sees a file that looks perfect in the editor and is refused. With the mark removed in `Open`, `text_` holds "12 5", so 12 and 5 are read.

UTF-16 is worse, because dropping the mark is not enough. "12" with a CR LF line end, saved as little-endian UTF-16, is FF FE 31 00 32 00 0D 00 0A 00. Today `text_` holds those ten bytes, `end_` is 10, and the first token is FF FE 31. Without the mark alone, the zero byte after each digit would count as a blank, and "12" would split into 1 and 2. The text has to be decoded, after which `text_` holds four bytes, `end_` is 4, and the number is 12.

The Ctrl-Z search gives a second reason to decode before the constructor runs. In UTF-16 the byte 26 may be half of another character: U+041A is stored as 1A 04 in little-endian order. A file FF FE 1A 04 gives `end_` the value 2 today, so everything from that letter on would be lost. Decoded, the letter becomes D0 9A, which contains no byte 26. A genuine U+001A still becomes the single byte 26 and still ends the text. I note this beside the search, since the order matters and is easy to disturb.

For the decoded form I choose UTF-8. ASCII characters, which cover digits, signs and line ends, become the single bytes that the readers already work on. Every byte of a longer UTF-8 sequence is 128 or above, so none of them can be mistaken for a blank, a line end or Ctrl-Z. It also makes the two marked forms agree: the same text saved as UTF-8 with a mark or as UTF-16 gives identical contents in `text_`.

The alternative is to map characters to the PC's own character set, because the header of the run-time layer says that a terminal shows the PC's characters in its own set. That would need a table of 128 entries, a rule for every character the set lacks, and the same treatment for marked UTF-8. The callers I know of mostly read numbers through this class, where the question does not arise. A name with accents in a marked file may therefore display as several odd characters, which is probably what unmarked UTF-8 does already.

The conversion belongs in `Open` and not in the constructor, because the constructor also serves `From_text`. The text given there is a line somebody has already read, such as the answer typed to a converter's question or one line of a palette file. A mark says something about a whole file, so looking for one in each line would be wrong in principle. `From_text` keeps passing its argument through as it does now, and I state the reason there so that the difference looks intended.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes at regular places would also cover files without a mark, but a guess can misfire on a file that reads correctly today. With the mark as the condition, a file that starts with any other bytes is returned untouched. The only existing files treated differently are those that begin with exactly EF BB BF, FF FE or FE FF, and a data file of plain PC characters has hardly any reason to start that way.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. Decoded as UTF-16, a UTF-32 "12" would turn into digits separated by zero characters, and the readers would quietly deliver 1 and then 2. That is worse than today's refusal. I therefore test for the four-byte mark first and leave such a text alone, so its first token still begins with FF FE and a number reader still rejects it.

Broken UTF-16 must not turn into believable data either. A half of a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end. Consider a file cut off in the middle of "12": FF FE 31 00 32. Ignoring the odd byte would yield the number 1. Instead `text_` becomes "1" followed by EF BF BD, which is not a number, so the damage is reported as error 106. Stopping in `Open` with `Disk_read_error` would be the other option, but it would also refuse a file whose only flaw sits in a comment.

Valid pairs have to combine properly: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. The decoder looks at the following unit only when two more bytes remain, so a high surrogate at the very end does not read past the text. A high surrogate followed by an ordinary character costs only itself, because the position then moves on by one unit and the ordinary character is decoded in the next round.

A file that consists of the mark and nothing else becomes an empty text, with `end_` at 0. The palette editor treats `End_of_file` right after `Open` as a `Disk_read_error`, so such a file now gets the same answer as an empty one, which I think is correct. A program that writes back the lines it has read will probably produce a file without the mark. That is harmless, because the unmarked file reads the same.

Tests should open real files, since `From_text` deliberately bypasses the conversion. I would pin "12 5" with the UTF-8 mark and in both UTF-16 byte orders, U+041A followed by more text, a real U+001A ending a UTF-16 file, a surrogate pair, a lone surrogate, and a file with an odd last byte. Three further cases guard the boundaries: a file with only a mark is at its end at once, a file with the UTF-32 mark is still refused by a number reader, and `From_text` keeps a leading EF BB BF.

@@ -3,6 +3,9 @@
  * and stops at end_. The number readers take their characters from Token, which leaves the
  * character after the token unread. A Read_line after a number therefore returns what is left of
  * that same line, perhaps nothing.
+ *
+ * The readers work on bytes. A file that starts with a UTF-8 or UTF-16 byte order mark is therefore
+ * turned into UTF-8 without the mark by Open, before the cursor starts.
  */
 #include "platform/text_in.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr char Ctrl_z = 26;
+
+// The byte order marks with which a Unicode text file may start.
+constexpr std::string_view Utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view Utf16_be_mark = "\xFE\xFF";
+constexpr std::string_view Utf32_le_mark("\xFF\xFE\0\0", 4);
+
+// Stands in the text for whatever is not valid UTF-16; no number contains it.
+constexpr char32_t Replacement_character = 0xFFFD;
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,9 +39,77 @@
   return n;
 }
 
+bool Starts_with(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool Is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool Is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes text[i] and text[i + 1].
+char32_t Unit_at(const std::string& text, std::size_t i, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(text[i]);
+  char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void Append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes what follows the two-byte mark.
+std::string Utf16_to_utf8(const std::string& text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t c = Unit_at(text, i, big_endian);
+    i += 2;
+    char32_t next = i + 1 < text.size() ? Unit_at(text, i, big_endian) : 0;
+    if (Is_high_surrogate(c) && Is_low_surrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (Is_high_surrogate(c) || Is_low_surrogate(c)) {
+      c = Replacement_character;
+    }
+    Append_utf8(out, c);
+  }
+  // An odd last byte is half a character. Dropping it could leave a shorter, valid number.
+  if (i < text.size()) Append_utf8(out, Replacement_character);
+  return out;
+}
+
+// The text of a file without its byte order mark, in UTF-8 if it was UTF-16. A text without a mark
+// is returned as it is, and so is UTF-32: its mark begins like that of UTF-16, but decoded as
+// UTF-16 its numbers would fall apart into single digits.
+std::string Without_mark(std::string text) {
+  if (Starts_with(text, Utf32_le_mark)) return text;
+  if (Starts_with(text, Utf16_le_mark)) return Utf16_to_utf8(text, false);
+  if (Starts_with(text, Utf16_be_mark)) return Utf16_to_utf8(text, true);
+  if (Starts_with(text, Utf8_mark)) text.erase(0, Utf8_mark.size());
+  return text;
+}
+
 }  // namespace
 
 Text_in::Text_in(std::string text, std::string name) : text_(std::move(text)), name_(std::move(name)) {
+  // UTF-16 must be decoded by now: there a byte 26 can be half of some other character.
   end_ = text_.find(Ctrl_z);
   if (end_ == std::string::npos) end_ = text_.size();
 }
@@ -54,9 +134,10 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) Run_error(Disk_read_error, dos_name);
-  return Text_in(std::move(text), std::move(dos_name));
-}
-
+  return Text_in(Without_mark(std::move(text)), std::move(dos_name));
+}
+
+// The text is taken as it stands: a byte order mark belongs to a whole file, not to a line of one.
 Text_in Text_in::From_text(std::string text, std::string name) {
   return Text_in(std::move(text), std::move(name));
 }
